The wavetable tests should check what a mip level keeps, not just what it drops. Today the comparison between levels covers the fundamental alone, and only in four sets, so a level that weakens a higher harmonic below its limit would go unnoticed there. The spectral checks also read amplitudes only, so an inverted harmonic looks correct to them. I want each higher level in every set held to level 0 in amplitude and phase for all harmonics it keeps. The full level 0 saw and triangle spectra should be checked with their signs, and the measuring code against a known signal.

The tables are band-limited into ten mip levels, and a higher level is supposed to be level 0 with its upper harmonics cut off. That promise has two halves. The tests cover the first half well: for each set and level they look for anything above the level's limit and demand that it stays under 2e-6. The second half, that everything at or below the limit survives unchanged, is only sampled.

That sampling is thin. The loop that compares levels takes four sets, namely the saw, the triangle, `bank(3, 4)` and `bank(2, 2)`, and reads element 1 of the amplitude vector at each level. Harmonic 2 and everything after it plays no part in that comparison, and neither do the other 47 of the 51 sets.

Level 8 makes a good example, because `harmonicsAt(8)` is 2. Suppose a set has harmonic 2 at amplitude 0.3 in level 0 but at 0.15 in level 8. The check above the limit starts at harmonic 3, so it sees nothing wrong, and the fundamental still agrees, so the comparison passes as well. With every kept harmonic compared, the distance at harmonic 2 is 0.15 against a tolerance of 1e-5, and the level fails.

The second weakness lies in what `harmonics()` returns. It takes `std::abs` of each transformed value, which discards the phase. If harmonic 2 were inverted in level 8 instead of halved, both amplitudes would read 0.3 and even a comparison over all harmonics would pass. As complex values the two are 0.6 apart. An inverted harmonic changes the shape of the wave, and probably its peak, so a switch between levels would change more than the bandwidth.

So the measuring code has to expose the complex value before it is reduced to a size. I let a function `spectrum()` do the transform and the scaling, and let `harmonics()` take the absolute value of what it returns. The existing amplitude checks then keep their meaning, because dividing by a positive number before or after `std::abs` gives the same amplitude up to double rounding. The alternative is a second function that repeats the copy into complex values and the divisors, and two copies of the scaling rule could drift apart.

The scaling rule itself stays: the mean is divided by `kN`, the other harmonics by `kN / 2`. The sign convention becomes something a reader must know, so I state it beside `spectrum()`. The transform uses a negative exponent, hence a sine of amplitude A comes out as -iA and a cosine as A. A sine of 0.5 at harmonic 3, for instance, gives a raw value of size 512, and after division by 1024 it reads -0.5i.

Since the new checks lean on that convention, I want it pinned by a test that does not involve the wavetables' contents. A table made of a mean of 0.1, a sine of 0.5 at harmonic 3, a cosine of 0.25 at harmonic 8 and an inverted sine of 0.125 at harmonic 200 covers the mean, both phases and both signs. All 1025 values are compared, so leakage into a neighbouring harmonic would also show. The samples are rounded to `float`, which introduces errors well below the tolerance of 1e-6.

For the levels, I put the comparison into a fixture helper, `expectLevelsKeepHarmonics()`, which transforms level 0 once per set and then walks levels 1 to 9. It finds the harmonic with the largest distance from level 0 and makes one expectation about it. With a separate expectation per harmonic, a broken level 1 could print up to 256 failures, and the message would hide which harmonic is really off. Starting the search at harmonic 1 also suits level 9, which keeps that one harmonic. A NaN in a table cannot slip through, because every distance is then NaN, the search stays at harmonic 1, and `EXPECT_LT` fails.

This comparison takes over from the four-set loop without losing anything. The difference between two amplitudes is never larger than the distance between the complex values, so a fundamental within 1e-5 as a complex number is also within 1e-5 in amplitude. The four sets are among the 51 that are now walked. I keep 1e-5 because it is the tolerance the fundamental already has, and I see no reason to tie the new check to a tighter figure. It gets a test of its own, since the present test name speaks only of harmonics above the limit.

Comparing levels with level 0 proves consistency, not correctness: if level 0 held an inverted harmonic, every other level could repeat it faithfully. For the saw, the present amplitude loop checks harmonics 2, 3, 7, 100 and 512 as ratios of 1 / h. A saw with harmonic 3 inverted gives the ratio 1/3 there and passes. The reference I want is the series itself, in which a rising ramp is minus the sum of sin(hx) / h. By the convention above, each harmonic is then a positive imaginary number of size `sawAmp[1] / h`.

With that reference, an inverted harmonic 3 stands two thirds of `sawAmp[1]` away from the expected value and fails at once. The loop covers harmonics 1 to 512, so the ones between the five samples are checked too. I leave the ratio loop alone, because relative to harmonic 1 it states the tolerance slightly differently and costs nothing.

The triangle has the same gap. Its spectral checks read harmonic 3 at a ninth of the first and harmonic 2 as nearly nothing, again by amplitude. For a triangle that starts at zero and rises to its peak at a quarter of the cycle, the odd harmonics fall with the square of their number and alternate in sign: 1 and 5 are positive sines, 3 and 7 negative ones. The expected value is therefore -i times `triAmp[1]` at harmonic 1 and +i times a ninth of it at harmonic 3, with zero for each even harmonic.

The absolute tolerance of 1e-6 deserves a thought here, because the triangle's upper harmonics are small. At harmonic 511 the factor is 1 / 261121, about 3.8e-6, so a missing harmonic would still be noticed as long as the fundamental is not far below 1, which is probably the case for a table scaled to a peak of 1.

I do not extend the closed forms to the banks. Their starting phases are a design choice that the tests do not state, so a signed expectation there would be a guess. The level comparison still covers them, because it needs no knowledge of the phase, only that it stays the same from level to level. The extra cost is one more transform per set and level, which is the same amount of work the check above the limit already does. The comment at the top has to mention `spectrum()`, since it describes how a table becomes something to compare.

@@ -1,8 +1,9 @@
 /*
  * Measures the shared wavetables and compares what they contain with known spectra and shapes. A
- * test takes a table through tables(), turns it into harmonic amplitudes with harmonics(), which
- * rests on the recursive transform(), and compares them with closed-form values or with another
- * table. Most spectral checks are ratios to harmonic 1, so the factor that scales a set to its
+ * test takes a table through tables(), turns it into harmonic amplitudes with harmonics(), and
+ * compares them with closed-form values or with another table. Where the phase of a harmonic
+ * counts too, the test uses spectrum(), which harmonics() is built on and which rests on the
+ * recursive transform(). Most amplitude checks are ratios to harmonic 1, so the factor that scales a set to its
  * peak cancels out. Sets are named either by their constants or through bank(), which takes a bank
  * and a frame. The tables are only read, so the tests do not depend on their order.
  */
@@ -49,18 +50,30 @@
     }
 }
 
+// Every harmonic 0..1024 of one table with its phase (harmonic 0 is the mean). The transform has a
+// negative exponent, so a sine of amplitude A comes out as -iA and a cosine as A.
+std::vector<std::complex<double>> spectrum(const float* table)
+{
+    std::vector<std::complex<double>> a(kN);
+    for (int i = 0; i < kN; ++i)
+        a[static_cast<std::size_t>(i)] = table[i];
+    transform(a);
+    // The upper half only mirrors the lower one, because the samples are real.
+    a.resize(kN / 2 + 1);
+    // A sine of amplitude A gives a bin of size A * kN / 2, while a constant A gives A * kN, hence
+    // the separate divisor for harmonic 0.
+    for (std::size_t h = 0; h < a.size(); ++h)
+        a[h] /= static_cast<double>(h == 0 ? kN : kN / 2);
+    return a;
+}
+
 // Amplitude of every harmonic 0..1024 of one table (harmonic 0 is the mean).
 std::vector<double> harmonics(const float* table)
 {
-    std::vector<std::complex<double>> a(kN);
-    for (int i = 0; i < kN; ++i)
-        a[static_cast<std::size_t>(i)] = table[i];
-    transform(a);
-    std::vector<double> amp(kN / 2 + 1);
-    // A sine of amplitude A gives a bin of size A * kN / 2, while a constant A gives A * kN, hence
-    // the separate divisor for harmonic 0.
-    for (int h = 0; h <= kN / 2; ++h)
-        amp[static_cast<std::size_t>(h)] = std::abs(a[static_cast<std::size_t>(h)]) / (h == 0 ? kN : kN / 2);
+    const auto bins = spectrum(table);
+    std::vector<double> amp(bins.size());
+    for (std::size_t h = 0; h < bins.size(); ++h)
+        amp[h] = std::abs(bins[h]);
     return amp;
 }
 
@@ -88,6 +101,24 @@
             const float* b = tables().table(setB, level);
             for (int i = 0; i < Wavetables::kStride; ++i)
                 ASSERT_NEAR(a[i], b[i], 1e-6f) << "sets " << setA << ", " << setB << " level " << level << " at " << i;
+        }
+    }
+
+    // Expects each higher level of the set to be level 0 cut off at the level's limit: a harmonic
+    // that is kept has the amplitude and the phase it has at level 0.
+    static void expectLevelsKeepHarmonics(int set)
+    {
+        const auto full = spectrum(tables().table(set, 0));
+        for (int level = 1; level < Wavetables::kLevels; ++level) {
+            const auto kept = spectrum(tables().table(set, level));
+            const auto limit = static_cast<std::size_t>(Wavetables::harmonicsAt(level));
+            // Only the harmonic that is furthest off is reported, so a broken level fails once.
+            std::size_t worst = 1;
+            for (std::size_t h = 2; h <= limit; ++h)
+                if (std::abs(kept[h] - full[h]) > std::abs(kept[worst] - full[worst]))
+                    worst = h;
+            EXPECT_LT(std::abs(kept[worst] - full[worst]), 1e-5)
+                << "set " << set << " level " << level << " harmonic " << worst;
         }
     }
 
@@ -107,6 +138,30 @@
 };
 
 } // namespace
+
+TEST_F(WavetablesTest, SpectrumReadsAmplitudeAndPhase)
+{
+    // Checks the measuring code itself: a known sum has to come apart into its terms.
+    std::vector<float> table(kN);
+    for (int i = 0; i < kN; ++i) {
+        const double x = 2.0 * kPi * i / kN;
+        table[static_cast<std::size_t>(i)] = static_cast<float>(
+            0.1 + 0.5 * std::sin(3.0 * x) + 0.25 * std::cos(8.0 * x) - 0.125 * std::sin(200.0 * x));
+    }
+    std::vector<std::complex<double>> expected(kN / 2 + 1);
+    expected[0] = 0.1;
+    expected[3] = {0.0, -0.5};
+    expected[8] = 0.25;
+    expected[200] = {0.0, 0.125};
+    const auto bins = spectrum(table.data());
+    const auto amp = harmonics(table.data());
+    ASSERT_EQ(bins.size(), expected.size());
+    ASSERT_EQ(amp.size(), expected.size());
+    for (std::size_t h = 0; h < expected.size(); ++h) {
+        ASSERT_LT(std::abs(bins[h] - expected[h]), 1e-6) << h;
+        ASSERT_NEAR(amp[h], std::abs(expected[h]), 1e-6) << h;
+    }
+}
 
 TEST_F(WavetablesTest, LayoutAndSize)
 {
@@ -159,12 +214,13 @@
                 above = std::max(above, amp[h]);
             EXPECT_LT(above, 2e-6) << "set " << set << " level " << level << " above harmonic " << limit;
         }
-    // A level keeps the scale of level 0: the fundamental is the same at every level.
-    for (int set : {Wavetables::kSawSet, Wavetables::kTriangleSet, bank(3, 4), bank(2, 2)}) {
-        const double f0 = harmonics(tables().table(set, 0))[1];
-        for (int level = 1; level < Wavetables::kLevels; ++level)
-            EXPECT_NEAR(harmonics(tables().table(set, level))[1], f0, 1e-5) << "set " << set << " level " << level;
-    }
+}
+
+TEST_F(WavetablesTest, LevelsKeepTheHarmonicsUpToTheirLimit)
+{
+    // A level keeps the scale of level 0, so the harmonics can be compared without a ratio.
+    for (int set = 0; set < Wavetables::kSets; ++set)
+        expectLevelsKeepHarmonics(set);
 }
 
 TEST_F(WavetablesTest, SawTriangleAndSine)
@@ -178,6 +234,13 @@
     const auto sawAmp = harmonics(saw);
     for (int h : {2, 3, 7, 100, 512})
         EXPECT_NEAR(sawAmp[static_cast<std::size_t>(h)] / sawAmp[1], 1.0 / h, 1e-6) << h;
+    // A rising ramp is minus the sum of sin(hx) / h, and a negative sine is positive imaginary in
+    // the spectrum.
+    const auto sawBins = spectrum(saw);
+    for (int h = 1; h <= 512; ++h) {
+        const std::complex<double> expected(0.0, sawAmp[1] / h);
+        ASSERT_LT(std::abs(sawBins[static_cast<std::size_t>(h)] - expected), 1e-6) << h;
+    }
 
     // Level 9 of the saw is one sine, quieter than 1 because the level-0 scale carries over.
     const float* top = tables().table(Wavetables::kSawSet, 9);
@@ -198,6 +261,14 @@
     // a ninth of the first.
     EXPECT_NEAR(triAmp[3] / triAmp[1], 1.0 / 9.0, 1e-6);
     EXPECT_LT(triAmp[2], 1e-7);
+    // To peak at a quarter of the cycle the odd harmonics alternate in sign: 1 and 5 are positive
+    // sines, 3 and 7 negative ones.
+    const auto triBins = spectrum(tri);
+    for (int h = 1; h <= 512; ++h) {
+        const double sign = h % 2 == 0 ? 0.0 : (h % 4 == 1 ? 1.0 : -1.0);
+        const std::complex<double> expected(0.0, -sign * triAmp[1] / (h * h));
+        ASSERT_LT(std::abs(triBins[static_cast<std::size_t>(h)] - expected), 1e-6) << h;
+    }
 
     // A sine has nothing for a higher level to remove, so the copies must match exactly and not
     // just closely.
